The rows of the full-width bar cases are harder to read than they should be. Ten of the eleven rows repeat the bar width of 100, so the one row that uses 70 hardly stands out. The test body also mixes the details of building each series with the settings the case is really about, and the opening comment speaks of 100 % only. Please have a row state its width only when that differs from 100 %, keep series construction apart from the test's steps, and make the comment accurate. Case names, inputs and checks must stay the same.

Each `BarRow` holds a name, a multi-bar mode, `widthPercent` and the point counts, in that order. Ten of the eleven rows in `kRows` write 100 for the width, and only `SideOneAndTwoAt70` writes 70. Since the width sits between the mode and the counts, a reader has to scan a column of equal numbers to find the row that differs. The subject of the test is the full width, so 100 is the natural default and 70 is the exception.

I therefore give `widthPercent` a default member initializer of 100 and move it behind `counts`. Aggregate initialization fills members in order, so only a trailing member can be left out, and the move is what lets ten rows drop the value. A `BarRow` constructor with a default argument would also work, but it adds code for something the aggregate already does. Designated initializers would need a newer language version than I want to assume here.

For `SideOneAndTwo`, the present row `{"SideOneAndTwo", chart::mbSide, 100, {1, 2}}` gives a width of 100 and counts of 1 and 2. The new row `{"SideOneAndTwo", chart::mbSide, {1, 2}}` gives the same counts, and the width of 100 comes from the initializer. `SideOneAndTwoAt70` becomes `{"SideOneAndTwoAt70", chart::mbSide, {1, 2}, 70}`, which still yields 70. A row left in the old order would put an integer where the vector belongs and a braced list where the integer belongs. For a two-element list such as `{1, 2}` that does not compile, so a forgotten row cannot slip through.

The second awkward spot is the first loop in the test body. It creates a series, names it, colours it, hides its marks, adds its bars and stores the pointer, all before the lines that set the width and the side margins. None of that construction varies with the mode or the width; it depends only on the series index and the point count. I move it into a small function, `AddRowSeries`, next to `kColors`, which it uses. The loop in the test then shrinks to one line that collects the returned pointers.

The values have to come out exactly as before, because the later series must stay lower than the earlier ones. For counts of 1 and 2, series 0 gets one bar of 30, and series 1 gets bars of 20 and 22. The function keeps the same expression, `30 - 10 * int(k) + 2 * i`, so both the present and the new code produce 30, then 20 and 22. A third series with three points gets 10, 12 and 14, again below the second. I put this rule in a comment on the function, because that is where someone would change the numbers.

It is tempting to go further and set the width and side margins inside the same function, which would remove the second loop. I leave that loop alone. Today every series is in the chart with its points before any width or margin is set, and bar series in one chart probably pass some of these settings on to each other. `TCustomBarSeries` declares a `SetOtherBars(bool copy)` that points in that direction. Merging the loops would change the order of the setter calls and could quietly alter what the test reproduces, so the order of calls stays as it is.

The opening comment says that the bar series are at 100 % of their slot, which is already untrue for the row at 70. With the width now optional, the comment should say that 100 % applies unless a row says otherwise. I reword its first two lines accordingly and leave the explanation of why each colour must show as it stands.

No new case is needed, because the existing rows already pin the behaviour down. What I should verify is that the eleven case names are unchanged, that the row at 70 still reaches `SetBarWidthPercent` with 70, and that the other rows reach it with 100. `NewSeries` takes a `chart::TChart&`, so the function accepts the chart by reference and the test passes `*h.chart`, just as the loop does now.

@@ -1,5 +1,5 @@
-// Bar series at 100 % of their slot with side margins: each row gives the multi-bar mode and
-// the point counts of the series; the bottom scale stays open and every series' colour shows
+// Bar series with side margins, 100 % of their slot wide unless a row says otherwise; each row
+// gives the mode and the point counts; the bottom scale stays open and every series' colour shows
 // on the picture (each bar series holds at least one point, so each draws at least one bar;
 // each series is lower than the one before it, so that bars drawn over one another in the
 // same slot leave the earlier one's top showing).
@@ -19,26 +19,36 @@
 struct BarRow {
     const char* name;
     chart::TMultiBar mode;
-    int widthPercent;
     std::vector<int> counts;
+    int widthPercent = 100;
 };
 
 const std::vector<BarRow> kRows = {
     // The reproduction: series of 1 and 2 points.
-    {"SideOneAndTwo", chart::mbSide, 100, {1, 2}},
-    {"StackedOneAndTwo", chart::mbStacked, 100, {1, 2}},
-    {"Stacked100OneAndTwo", chart::mbStacked100, 100, {1, 2}},
-    {"SideAllOneAndTwo", chart::mbSideAll, 100, {1, 2}},
-    {"NoneOneAndTwo", chart::mbNone, 100, {1, 2}},
-    {"SelfStackOneAndTwo", chart::mbSelfStack, 100, {1, 2}},
-    {"SideThreeSeries", chart::mbSide, 100, {1, 2, 3}},
-    {"StackedThreeSeries", chart::mbStacked, 100, {1, 2, 3}},
-    {"SideAllThreeSeries", chart::mbSideAll, 100, {1, 2, 3}},
-    {"SideTwoAndTwo", chart::mbSide, 100, {2, 2}},
-    {"SideOneAndTwoAt70", chart::mbSide, 70, {1, 2}},
+    {"SideOneAndTwo", chart::mbSide, {1, 2}},
+    {"StackedOneAndTwo", chart::mbStacked, {1, 2}},
+    {"Stacked100OneAndTwo", chart::mbStacked100, {1, 2}},
+    {"SideAllOneAndTwo", chart::mbSideAll, {1, 2}},
+    {"NoneOneAndTwo", chart::mbNone, {1, 2}},
+    {"SelfStackOneAndTwo", chart::mbSelfStack, {1, 2}},
+    {"SideThreeSeries", chart::mbSide, {1, 2, 3}},
+    {"StackedThreeSeries", chart::mbStacked, {1, 2, 3}},
+    {"SideAllThreeSeries", chart::mbSideAll, {1, 2, 3}},
+    {"SideTwoAndTwo", chart::mbSide, {2, 2}},
+    {"SideOneAndTwoAt70", chart::mbSide, {1, 2}, 70},
 };
 
 const platform::TColor kColors[] = {0x0000FF, 0xFF0000, 0x00C000};
+
+// Adds series k of a row: its bars rise by 2 and start 10 below those of the series before it.
+chart::TBarSeries* AddRowSeries(chart::TChart& c, std::size_t k, int count)
+{
+    auto* s = charttest::NewSeries<chart::TBarSeries>(c, ("bars" + std::to_string(k)).c_str());
+    s->SetSeriesColor(kColors[k]);
+    s->Marks().SetVisible(false);
+    for (int i = 0; i < count; ++i) s->AddBar(double(30 - 10 * int(k) + 2 * i), "", chart::clUseSeriesColor);
+    return s;
+}
 
 class FullWidthBarCases : public ::testing::TestWithParam<BarRow> {};
 
@@ -48,13 +58,7 @@
     charttest::ChartOnHost h;
     h.chart->Legend().SetVisible(false);
     std::vector<chart::TBarSeries*> series;
-    for (std::size_t k = 0; k < r.counts.size(); ++k) {
-        auto* s = charttest::NewSeries<chart::TBarSeries>(*h.chart, ("bars" + std::to_string(k)).c_str());
-        s->SetSeriesColor(kColors[k]);
-        s->Marks().SetVisible(false);
-        for (int i = 0; i < r.counts[k]; ++i) s->AddBar(double(30 - 10 * int(k) + 2 * i), "", chart::clUseSeriesColor);
-        series.push_back(s);
-    }
+    for (std::size_t k = 0; k < r.counts.size(); ++k) series.push_back(AddRowSeries(*h.chart, k, r.counts[k]));
     for (chart::TBarSeries* s : series) {
         s->SetBarWidthPercent(r.widthPercent);
         s->SetSideMargins(true);
